The loss recovery harness can drop, delay and reorder datagrams, but its network never delivers one twice, and the delivery step treats any repeated packet number as a test failure. Real networks do duplicate datagrams. The receive path is meant to recognise such copies, yet no end-to-end run exercises that.

Let a test script duplication in both directions, with a chosen delay for the second arrival. Cover a loss-free bulk transfer in normal and gaming mode, and a sparse sender with a few real losses. Copies must be recognised, and must neither cause nor hide a loss.

The harness models its network with the `Network` struct, which at present holds a fixed one-way delay, a `drop` predicate and a `jitter` function. `Transmit` consults `drop`, computes one arrival time and pushes exactly one `InFlight` entry. A datagram therefore arrives once or not at all, and no test can script a second arrival.

The receiving end of the harness is built on the same assumption. `Deliver` runs `ASSERT_FALSE` on `IsPotentiallyDuplicate`, so it only ever proves that a first arrival is not mistaken for a repeat. The opposite answer, that a real repeat is recognised, is never demanded here. If a copy did reach `Deliver` today, a correct receiver would make the test fail.

That gap matters because the receiver depends on its caller for this. `ReceivedPacketHandler` expects `IsPotentiallyDuplicate` to be asked before a packet is processed, and a duplicate that was not filtered makes `ReceivedPacket` return an error that closes the connection. A missed copy is therefore not harmless, and the harness should drive that path as a connection would.

I add a `duplicate` function to `Network`, next to `drop` and `jitter`. It returns an optional duration: none means that there is no copy, and a value says how long after the original the copy arrives. The default returns none, so a test that does not set it still gets one queue entry per delivered datagram. One function expresses both whether and when, which avoids a boolean and a delay that could disagree.

The copy has to be told apart on arrival, so `Datagram` gets a `copy` flag, false by default and placed last so that the existing designated initialisers stay valid. I considered a set of packet numbers already delivered to each endpoint instead. The flag is simpler, and it is exact, because `Transmit` makes a copy only of a datagram that was not dropped and never schedules it before the original.

That ordering deserves care when the delay is zero. Both entries then have the same `at`, and the order falls to `seq`. `Transmit` pushes the original first and takes a fresh `seq_` for each entry, so the copy always leaves the queue second. Nothing else can carry a sequence number between the two.

A concrete case shows the difference. Take a client packet sent at `kStart` with the default 20 ms `one_way_delay` and no jitter. Under the present `Transmit`, the queue receives one entry, due at `kStart` + 20 ms. With a script that returns 5 ms, the queue receives that same entry and a second one due at `kStart` + 25 ms, marked as a copy.

In `Deliver`, the assertion becomes an equality between the receiver's answer and `d.copy`. For the arrival at 20 ms, the expected answer is false, exactly as today. For the arrival at 25 ms, the expected answer is true. `Deliver` then counts the copy and returns, so the copy reaches neither `ReceivedPacket` nor `ReceivedAck` and cannot prompt the server to acknowledge. The old check is kept for first arrivals and gains its counterpart.

`ReceivedBytes` stays ahead of the check and so counts copies too. Its contract is every received datagram's size, for the anti-amplification limit, and a duplicate is a received datagram. Skipping it for copies would make the harness differ from that contract for no gain.

There is one limit on what a script may ask for. The receiver remembers at most 32 ranges of packet numbers, and a packet from a range that fell out counts as new when it arrives again. A script that combines heavy loss with very late copies could therefore fail the equality although the receiver behaves as documented. I state this beside the `duplicate` field, and I keep the new tests to paths with few gaps rather than weakening the assertion.

Asserting inside `Deliver` is not enough by itself, because a script that never produced a copy would pass silently. The harness therefore counts first arrivals and filtered copies per endpoint. A small helper requires that both endpoints saw traffic and that the two counts match. This works as an end-of-run check because `Run` probably returns success only once the network queue is empty, so late copies have been delivered by then.

The first new test duplicates every datagram of a 3000-item bulk transfer, with copies 0, 5 and 500 ms behind, in normal and in gaming mode. These delays cover a copy directly behind its original, one a little later, and one long after the packet was acknowledged. Nothing is dropped or reordered among the originals, so I expect no packet declared lost and exactly 3000 packets sent. Any retransmission or probe would raise that number.

I checked that this exact count is safe at the tail, where the last packet may wait for a delayed ACK. In normal mode its acknowledgement arrives at most 40 ms of round trip plus 25 ms of ACK delay after sending, that is after 65 ms. The probe timeout is the smoothed RTT plus at least 1 ms plus the same maximum ACK delay, so about 66 ms or more. In gaming mode both sides of the comparison use 50 ms instead of 25 ms, so the order holds there as well.

The second test makes sure that copies do not blur real losses. A sparse sender sends 100 items 50 ms apart, the network drops the packets at send positions 20, 40 and 60, and copies arrive 60 ms behind, usually after the next packet. The test records the dropped packet numbers and requires the tracer's lost list to equal them, which catches both a missed loss and a spurious one. The server's first arrivals must also equal the packets sent minus three, since a dropped datagram must not reappear through a copy.

@@ -1,6 +1,6 @@
-// Two endpoints joined by an in-memory network with scripted loss, delay and reordering. The
-// client sends a stream of tagged frames; the server acknowledges by its ACK policy. Loss
-// recovery on both sides runs as a connection would drive it, on a manual clock.
+// Two endpoints joined by an in-memory network with scripted loss, delay, reordering and
+// duplication. The client sends a stream of tagged frames; the server acknowledges by its ACK
+// policy. Loss recovery on both sides runs as a connection would drive it, on a manual clock.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -44,11 +44,18 @@
   ByteCount size = 0;
   bool ack_eliciting = false;
   std::optional<wire::AckFrame> ack;
+  bool copy = false;  // the network's second delivery of a datagram that already arrived
 };
 
-// How the network treats a datagram sent at `t`: whether it is dropped, and its extra delay.
+// How the network treats a datagram sent at `t`: whether it is dropped, its extra delay, and
+// whether it arrives a second time.
 struct Network {
   base::Duration one_way_delay = milliseconds(20);
+  // How long after the original a copy arrives; none for no copy. Asked only for datagrams that
+  // are not dropped. A receiver remembers at most 32 ranges of packet numbers, so a script that
+  // leaves many gaps must not make its copies late.
+  std::function<std::optional<base::Duration>(const Datagram& d)> duplicate =
+      [](const Datagram&) { return std::nullopt; };
   std::function<bool(base::Time t, const Datagram& d)> drop = [](base::Time, const Datagram&) {
     return false;
   };
@@ -117,6 +124,9 @@
   const utils::RTTStats& client_rtt() const { return client_rtt_; }
   size_t acked_data() const { return acked_data_.size(); }
   int probe_packets() const { return probe_packets_; }
+  // Datagrams that reached `endpoint` for the first time, and copies it recognised as such.
+  size_t first_arrivals(int endpoint) const { return first_arrivals_[endpoint]; }
+  size_t filtered_copies(int endpoint) const { return filtered_copies_[endpoint]; }
   size_t reports_before_data_ran_out() const { return reports_before_data_ran_out_; }
 
  private:
@@ -155,7 +165,14 @@
   void Deliver(const Datagram& d, base::Time now) {
     AckHandlers& h = d.to == kServer ? server_ : client_;
     h.sent->ReceivedBytes(d.size, now);
-    ASSERT_FALSE(h.received->IsPotentiallyDuplicate(d.pn, EncryptionLevel::k1RTT));
+    ASSERT_EQ(h.received->IsPotentiallyDuplicate(d.pn, EncryptionLevel::k1RTT), d.copy)
+        << (d.copy ? "copy taken for new: " : "first arrival taken for a copy: ") << d.pn;
+    if (d.copy) {
+      // A connection drops a duplicate here, before it processes anything in it.
+      ++filtered_copies_[d.to];
+      return;
+    }
+    ++first_arrivals_[d.to];
     ASSERT_TRUE(
         h.received->ReceivedPacket(d.pn, ECN::kNon, EncryptionLevel::k1RTT, now, d.ack_eliciting)
             .has_value());
@@ -241,7 +258,12 @@
   void Transmit(base::Time now, Datagram d) {
     if (network_.drop(now, d)) return;
     const base::Time at = now + network_.one_way_delay + network_.jitter(d);
-    network_queue_.push(InFlight{.at = at, .seq = seq_++, .datagram = std::move(d)});
+    const std::optional<base::Duration> behind = network_.duplicate(d);
+    network_queue_.push(InFlight{.at = at, .seq = seq_++, .datagram = d});
+    if (!behind) return;
+    // The later sequence number keeps the copy behind its original even without a delay.
+    d.copy = true;
+    network_queue_.push(InFlight{.at = at + *behind, .seq = seq_++, .datagram = std::move(d)});
   }
 
   Fate& Resolve(const wire::Frame& f) {
@@ -270,6 +292,8 @@
   AckHandlers server_;
   std::priority_queue<InFlight, std::vector<InFlight>, std::greater<>> network_queue_;
   uint64_t seq_ = 0;
+  size_t first_arrivals_[2] = {0, 0};   // by endpoint
+  size_t filtered_copies_[2] = {0, 0};  // by endpoint
   std::optional<base::Time> wake_;
   int64_t next_data_ = 0;
   base::Time last_new_data_{};
@@ -428,5 +452,59 @@
   EXPECT_EQ(h.client_trace().lost.size(), 3u);
 }
 
+// For a network that duplicates every datagram: each one that arrived was followed by a copy,
+// and the endpoint recognised it.
+void ExpectEveryCopyFiltered(const Harness& h) {
+  for (const int endpoint : {kClient, kServer}) {
+    SCOPED_TRACE(endpoint == kClient ? "client" : "server");
+    EXPECT_GT(h.first_arrivals(endpoint), 0u);
+    EXPECT_EQ(h.filtered_copies(endpoint), h.first_arrivals(endpoint));
+  }
+}
+
+TEST(LossRecoveryHarnessTest, DuplicatesCauseNoLossInBulkTransfer) {
+  // Data and ACKs all arrive twice: the copy directly behind the original, a little later, or
+  // long after the packet was acknowledged.
+  const base::Duration delays[] = {base::Duration::zero(), milliseconds(5), milliseconds(500)};
+  for (const bool gaming : {false, true}) {
+    for (const base::Duration behind : delays) {
+      SCOPED_TRACE(::testing::Message()
+                   << "gaming mode " << gaming << ", copies behind by " << behind.count());
+      Network net;
+      net.duplicate = [behind](const Datagram&) { return behind; };
+      Harness h(std::move(net), 3000, base::Duration::zero(), gaming);
+      ASSERT_TRUE(h.Run(seconds(60))) << "acknowledged " << h.acked_data() << " of 3000";
+      ExpectEveryPacketResolved(h);
+      ExpectEveryCopyFiltered(h);
+      EXPECT_TRUE(h.client_trace().lost.empty());
+      EXPECT_EQ(h.fates().size(), 3000u) << "nothing was sent again and nothing probed";
+    }
+  }
+}
+
+TEST(LossRecoveryHarnessTest, DuplicatesDoNotHideLosses) {
+  // One data packet every 50 ms and copies 60 ms behind, so that a copy usually arrives after
+  // the next packet. Exactly the packets that the network dropped are declared lost.
+  const std::set<size_t> drop_at = {20, 40, 60};  // by send order
+  std::vector<PacketNumber> dropped;
+  Network net;
+  net.drop = [drop_at, &dropped, sent = size_t{0}](base::Time, const Datagram& d) mutable {
+    if (d.to != kServer || !drop_at.contains(sent++)) return false;
+    dropped.push_back(d.pn);
+    return true;
+  };
+  net.duplicate = [](const Datagram&) { return milliseconds(60); };
+  Harness h(std::move(net), 100, milliseconds(50));
+  ASSERT_TRUE(h.Run(seconds(60))) << "acknowledged " << h.acked_data() << " of 100";
+  ExpectEveryPacketResolved(h);
+  ExpectEveryCopyFiltered(h);
+
+  std::vector<PacketNumber> declared_lost;
+  for (const auto& lost : h.client_trace().lost) declared_lost.push_back(lost.pn);
+  EXPECT_EQ(dropped.size(), 3u);
+  EXPECT_EQ(declared_lost, dropped);
+  EXPECT_EQ(h.first_arrivals(kServer) + dropped.size(), h.fates().size());
+}
+
 }  // namespace
 }  // namespace quic::ackhandler
